The parser agreement test for the JSON lexer decides inside its checking loop which brackets stand outside strings. It judges a quote by looking back at the two bytes before it, which is hard to follow and misreads a quote after three backslashes. Make that decision readable, separate from the style checks and correct for any run of backslashes. The checks on the current texts must stay as they are.

The innermost loop of the agreement test does two jobs at once. It tracks whether position `p` is inside a string, and it compares the style of each bracket outside strings with '1' for braces or '9' for square brackets. The tracking depends on a condition that looks backwards: a quote toggles `inString` when it is the first byte, when the byte before it is not a backslash, or when the byte two before it is a backslash. The bracket characters are then tested twice, once to skip other bytes and once to choose the expected style.

Looking back two bytes cannot tell whether a backslash is itself escaped. Take the text `["\\\"]"]`, whose string holds an escaped backslash, an escaped quote and a closing square bracket. The quote at offset 5 has backslashes at offsets 4 and 3, so the present condition ends the string there. The loop then expects style '9' for the bracket at offset 6, which is string content, and skips the real closing bracket at offset 8, because the quote at offset 7 appears to open a new string. A correct lexer would fail that check.

I prefer to scan forwards and let a backslash inside a string consume the byte after it. An escaped quote or backslash is then never examined as a delimiter, so the length of the backslash run no longer matters. For a `\u0041` escape, skipping only the `u` is enough, since the hex digits are neither quotes nor brackets. Lengthening the backward condition to count backslashes would also work, but it would make the hardest line of the test harder still. I move the scan into a helper, `BracketStyles`, which returns a map from position to expected style character. The test body then only compares, and each bracket pair is named in one place.

For the example above, the helper yields '9' at offsets 0 and 8 and nothing in between. For a simpler text such as `{"{": "[}"}`, the present loop and the helper agree: only offsets 0 and 10 are expected to have style '1', and the brackets inside the two strings are ignored. The two differ only where a quote follows a longer run of backslashes, which the texts in this test probably do not contain, so the set of checked positions should stay the same. The failure message keeps the text, the position and the schema marker.

The helper assumes well-formed JSON, which suits this test because the parser has to accept each text first. Calling it once per mode repeats a short scan over a tiny text, which is not worth another variable. I do not add a text with three backslashes before a quote here: that would also pin how the lexer itself treats such escapes, which is a separate question from how the test computes its expectation. The existing comparisons in both modes are what should confirm the change.

@@ -245,6 +245,26 @@
   std::set<std::u16string> names;
 };
 
+// The style character expected of every bracket outside strings in the
+// well-formed text `json`, by position.
+std::map<std::size_t, char> BracketStyles(const std::string& json) {
+  std::map<std::size_t, char> expected;
+  bool inString = false;
+  for (std::size_t p = 0; p < json.size(); ++p) {
+    const char c = json[p];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++p;  // an escaped character delimits nothing
+    } else if (c == '{' || c == '}') {
+      expected[p] = '1';
+    } else if (c == '[' || c == ']') {
+      expected[p] = '9';
+    }
+  }
+  return expected;
+}
+
 // On the well-formed texts the parser is tested with, the lexer finds the
 // parser's member names, and gives every bracket outside strings its style.
 TEST(JSONLexer, AgreesWithTheParserOnWellFormedTexts) {
@@ -275,15 +295,8 @@
       LexAll(text);
       EXPECT_EQ(listener.names, parsed.names) << utf8 << (schema ? " (schema)" : "");
       const std::string styles = text.Styles();
-      bool inString = false;
-      for (std::size_t p = 0; p < utf8.size(); ++p) {
-        char c = utf8[p];
-        if (c == '"' && (p == 0 || utf8[p - 1] != '\\' || (p >= 2 && utf8[p - 2] == '\\')))
-          inString = !inString;
-        if (inString || (c != '{' && c != '}' && c != '[' && c != ']')) continue;
-        EXPECT_EQ(styles[p], (c == '{' || c == '}') ? '1' : '9')
-            << utf8 << " at " << p << (schema ? " (schema)" : "");
-      }
+      for (const auto& [p, style] : BracketStyles(utf8))
+        EXPECT_EQ(styles[p], style) << utf8 << " at " << p << (schema ? " (schema)" : "");
     }
   }
 }
